The path tests depend on where and how they are started. Run from the filesystem root, the check of a relative path with no base expects a doubled slash, so it fails although the helper is right. The upward search test uses a fixed directory name and deletes it at the start, so two runs that share a temporary directory can destroy each other's tree. We want both tests to give the same result from any starting directory and alongside another run, to clean up after themselves, and to keep their present checks.

Two parts of these tests lean on the environment instead of on the code they check. The first is the working directory. `cwd` is whatever `std::filesystem::current_path()` returns at that moment, and the expected value for `absolute("x/y")` is built as `cwd + "/x/y"`. That concatenation is only correct when `cwd` does not already end in a slash.

The filesystem root is the case where it does. Started from `/`, `cwd` is `"/"` and the expected string becomes `"//x/y"`. `absolute` resolves against the working directory when no base is given, and the table comment just above says that `"../../.."` against `"/a/b"` gives `"/"`, so the helper treats the root as a plain slash and probably returns `"/x/y"`. The test then reports a failure in correct code. Containers often start processes in the root, so this is not an exotic way to run a test binary.

The second part is the tree for `upwardsSearch`. Its root is always `PathSearchesUpwards` under `testing::TempDir()`, and the test begins with `fs::remove_all(root)`. That deals with leftovers from an earlier run, but it cannot tell a leftover from a tree that another process is using. If a debug and a release build run at once, the second can delete `project/project.json` between the first one's setup and its search. The search that should return `base + "/project"` then finds nothing there, and the failure depends on timing. The closing `fs::remove_all(root)` is also skipped if a filesystem call throws earlier in the test.

Both problems have the same remedy: a directory that belongs to one test, is the working directory while that test needs it, and goes away with its scope. I put this into a small class, `ScratchDirectory`, whose constructor claims the directory and enters it, and whose destructor goes back and deletes it. I could instead special-case a trailing slash when building the expected string, but that puts path logic into the test's expectation, which is exactly what the test is supposed to check independently. It would also do nothing for the shared tree.

For a free name I rely on `create_directory`, which returns false when the directory already exists. The constructor counts upwards through `PathTest0`, `PathTest1` and so on until the call returns true. Since creating the directory is also the claim, two processes cannot both get the same one. A random suffix would only make a collision unlikely, and a process id needs platform headers. The cost is that a tree left by a killed run stays on disk, because later runs step over it instead of deleting it. I accept that, since deleting directories the test did not create is the present problem.

Some details matter in the class. `TempDir()` might be a relative path, and it would stop being valid once the working directory changes, so I make it absolute first. I also create the temporary directory if it is missing, which the present `create_directories` call does implicitly. The destructor must restore the previous working directory before deleting, because some platforms refuse to remove a directory that is in use. It uses the `std::error_code` overloads so that a failed cleanup does not throw from a destructor. Copying is deleted, because two objects would otherwise clean up the same directory.

With this in place, a run started from `/` with `/tmp/` as the temporary directory and no earlier leftovers has `cwd` equal to `"/tmp/PathTest0"`, and the expected value is `"/tmp/PathTest0/x/y"`. In the search test `root` comes from the scratch object, so `base` is `"/tmp/PathTest0"` in the same situation, or `"/tmp/PathTest1"` if another run holds the first name.

The expectations themselves stay as they are, because they are already written in terms of `cwd` and `base`. The comment at the top of the file has to change, since it describes a tree that is deleted both before and after. I do not add a check that runs from the filesystem root itself: the contract of `absolute` suggests the answer, but the exact spelling for a drive root should be confirmed against the implementation first.

@@ -2,12 +2,14 @@
  * Checks the path helpers against tables of inputs and expected strings, then against a small
  * directory tree on disk. The first test covers telling relative from absolute paths, making a
  * path absolute, making one relative to another, and the parent check. Relative inputs are
- * resolved against the current working directory. The second test builds a tree under the gtest
- * temporary directory and deletes it both before and after, so a leftover tree from an earlier run
- * can't change the result.
+ * resolved against the current working directory. Each test works in a new directory of its own
+ * under the gtest temporary directory and deletes it afterwards, so the tests can be started from
+ * any directory, and a leftover tree or the tree of another run is left alone.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 
 namespace ZarvikEngine::Path {
 namespace {
+
+// A new directory under the gtest temporary directory, and the current working directory for as long
+// as the object lives. The destructor restores the previous working directory and deletes this one.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::absolute(testing::TempDir());
+        std::filesystem::create_directories(parent);
+        // create_directory returns false for a directory that already exists, so a name held by
+        // another run or left behind by an earlier one is skipped.
+        int number = 0;
+        do {
+            directory = parent / ("PathTest" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(directory));
+        std::filesystem::current_path(directory);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // Some platforms refuse to delete the working directory, so leave it first.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        std::filesystem::remove_all(directory, error);
+    }
+
+    const std::filesystem::path& path() const { return directory; }
+
+private:
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path directory;
+};
 
 TEST(Path, ClassifiesAndResolves) {
     EXPECT_TRUE(isRelative("./a"));
@@ -34,6 +67,8 @@
     // "../../.." against "/a/b" gives "/".
     for (const auto& [path, base, expected] : absolutes)
         EXPECT_EQ(absolute(path, base), expected) << path;
+    // Never the filesystem root, whose trailing slash would be doubled in the strings built below.
+    const ScratchDirectory scratch;
     const std::string cwd = std::filesystem::current_path().generic_string();
     // With no base given, the working directory is used in generic form with forward slashes.
     EXPECT_EQ(absolute("x/y"), cwd + "/x/y");
@@ -66,10 +101,8 @@
 
 TEST(Path, SearchesUpwards) {
     namespace fs = std::filesystem;
-    // The directory name under the temporary root is fixed, so remove_all clears whatever an
-    // earlier run left there.
-    const fs::path root = fs::path{testing::TempDir()} / "PathSearchesUpwards";
-    fs::remove_all(root);
+    const ScratchDirectory scratch;
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "project/assets/meshes");
     // Constructing the stream creates an empty file, and an empty file is enough for the search to
     // find.
@@ -86,7 +119,6 @@
     // If nothing matches all the way up to the root, the result is an empty string.
     EXPECT_EQ(upwardsSearch(base + "/project/assets", "missing.json"), "");
     EXPECT_EQ(upwardsSearch("", "project.json"), "");
-    fs::remove_all(root);
 }
 
 } // namespace
